When a multi-byte UTF-8 character in a recorded session is split across two io frames, the asciinema export writes replacement characters in place of both halves, although the log holds every byte. Recordings with accented letters, box drawing or emoji therefore play back damaged. A character split this way should come out whole, in the event for the frame that completes it, and input and output must not mix. Bytes whose remainder has not arrived when a new pty request comes or frames stop should still be exported, as an event of their own with the latest io offset.

Export turns each io frame into one event line and passes io.data() straight to AppendJSONString. That function writes invalid UTF-8 as \ufffd. The frames carry chunks of a byte stream, and nothing in this loop suggests that a chunk ends on a character boundary. When a chunk ends in the middle of a character, the first half is invalid on its own and so is the second half. Both are replaced, although the two frames together hold a perfectly good character.

A small example shows the damage. Suppose an outgoing frame at offset 1500000000 holds "caf" followed by the byte C3, and the next outgoing frame at offset 2000000000 holds the byte A9. Today the export writes [1.5,"o","caf\ufffd"] and then [2,"o","\ufffd"]. The bytes C3 A9 are the letter é, so the lines I want are [1.5,"o","caf"] and [2,"o","é"]. The information is only lost at the JSON step, so the fix belongs in front of that step.

I keep the unfinished end of a chunk back and put it in front of the next chunk of the same direction. The state has to be per direction, because incoming and outgoing frames can alternate. With a single shared buffer, a keystroke arriving between two halves of an output character would be glued to the wrong bytes. A small IoStream struct pairs the event code "i" or "o" with its held bytes, and the direction switch selects a stream instead of a bare string. The default branch for an invalid direction keeps its message.

Another way would be to hold a whole frame until the following one arrives and merge the two. That would delay complete text and change the timing of ordinary output, which matters in a recording. Holding only the unfinished bytes, at most three of them, leaves every chunk that ends on a character boundary with the same line and offset as now, provided nothing was held before it. Changing AppendJSONString is no option either, since it sees one string at a time and has no notion of a next chunk.

IncompleteTail decides what to hold. It walks back over continuation bytes for at most three bytes, finds the lead byte and compares the number of bytes present with the length that the lead byte announces. Plain ASCII, a complete character and bytes such as FF, which can never begin a character, all give zero. Those are written at once, with invalid bytes still going through the same replacement. The check does not validate the second byte, so E0 80 is held although it can never become valid. It is still written with the next chunk and still replaced, just one event later, and I accept that for a simpler function.

A frame can now consist entirely of held bytes, for instance a lone C3. Writing an event with an empty string for it would be noise, so I skip that line. A frame whose data is empty to begin with gets an event with an empty string today, and I keep that. The condition therefore tests both the text that is left and io.data() itself.

Held bytes must not vanish when no further chunk comes. After the loop I write whatever remains, before the ctx.Done() check, because today those bytes reach the output whether the queue closed or the context ended. The consequence is that a write error at this point is returned even when the context has finished. A second pty-req also starts a new header, so I write the leftovers before that header rather than letting half a character join the text after it.

These leftover events need an offset. The offset of the frame that the bytes came from looks natural, but events of the other direction may have been written since then, and time would run backwards. I use the offset of the latest io frame instead. If an outgoing C3 arrives at 1500000000, an incoming "x" at 2000000000 and the queue then closes, today's lines are [1.5,"o","\ufffd"] and [2,"i","x"]. The new lines are [2,"i","x"] and [2,"o","\ufffd"].

Two smaller differences remain. A final frame that ends in a cut-off character now gives two lines at the same offset, one with the complete text and one with the replacement. When the export stops on an error, such as an invalid direction, bytes held at that moment are not written. The result is a failed export in any case, so I do not add a write on the error paths. In sessionlog.cc, ExportAsciinema serves the formats other than json, and its signature stays as it is.

Tests should pin down the é example, and also a four-byte character spread over several frames, which should appear once, in the event of the last of them. Another case should put an incoming frame between two outgoing halves. I would also cover a lone lead byte at the end of the queue, leftovers before a second pty-req, an FF byte that is written immediately, and an empty frame that keeps its event.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded SSH connection log into asciicast version 2 lines. A "pty-req" request becomes
  * a JSON header line, and each io frame becomes an event line with its offset in seconds, its
- * direction and its data. Export reads frames until the queue closes or the context ends.
+ * direction and its data. A UTF-8 character cut off at the end of a frame is held back and written
+ * with the next data of the same direction. Export reads frames until the queue closes or the
+ * context ends.
  * ExportAsciinema wraps it so the queue is drained on every return, which lets the sending side
  * finish.
  */
@@ -55,9 +57,51 @@
   return double(offset_ns / 1000000000) + double(offset_ns % 1000000000) / 1e9;
 }
 
+// One direction of the session: its event code, and the bytes of a character whose rest has not
+// arrived yet.
+struct IoStream {
+  const char* kind;
+  std::string held;
+};
+
+// The number of bytes at the end of `s` that begin a UTF-8 character without finishing it, 0 to 3.
+// Bytes that cannot begin a character count as finished.
+size_t IncompleteTail(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t want = 1;
+    if (c >= 0xC2 && c <= 0xDF) want = 2;
+    else if (c >= 0xE0 && c <= 0xEF) want = 3;
+    else if (c >= 0xF0 && c <= 0xF4) want = 4;
+    return n < want ? n : 0;
+  }
+  return 0;
+}
+
+std::string EventLine(int64_t offset_ns, const char* kind, std::string_view data) {
+  std::string line = "[" + FormatJSONFloat(Seconds(offset_ns)) + ",\"" + kind + "\",";
+  AppendJSONString(line, data);
+  line += "]\n";
+  return line;
+}
+
+// Writes the bytes still held in either direction as events of their own.
+Result<void> FlushHeld(IoStream& in, IoStream& out, int64_t offset_ns, const WriteFunc& w) {
+  for (IoStream* s : {&in, &out}) {
+    if (s->held.empty()) continue;
+    KX_TRY(w(EventLine(offset_ns, s->kind, s->held)));
+    s->held.clear();
+  }
+  return Ok();
+}
+
 Result<void> Export(const Context& ctx, FrameQueue& frames, const WriteFunc& w) {
   bool saw_pty = false;
-  std::string line;
+  IoStream in{"i", {}};
+  IoStream out{"o", {}};
+  // Held bytes are flushed at the latest io offset, so event times do not run backwards.
+  int64_t last_offset = 0;
   while (auto f = frames.Receive(ctx)) {
     const connection_log::Frame& frame = **f;
     if (frame.has_connection_metadata()) {
@@ -70,26 +114,35 @@
     // Other requests, such as exec, and other log frames are skipped.
     if (req.has_request() && req.request().request().type() == "pty-req") {
       KX_ASSIGN_OR_RETURN(auto pty, DecodePtyPayload(req.request().request().payload()));
+      KX_TRY(FlushHeld(in, out, last_offset, w));
       KX_TRY(w(HeaderLine(pty)));
       saw_pty = true;
     } else if (req.has_io()) {
       const auto& io = req.io();
-      const char* kind;
+      IoStream* stream;
       switch (io.direction()) {
-        case connection_log::INCOMING: kind = "i"; break;
-        case connection_log::OUTGOING: kind = "o"; break;
+        case connection_log::INCOMING: stream = &in; break;
+        case connection_log::OUTGOING: stream = &out; break;
         default: {
           const std::string& name = connection_log::Direction_Name(io.direction());
           return Errorf("invalid direction found in log file: {}",
                         name.empty() ? std::to_string(int(io.direction())) : name);
         }
       }
-      line = "[" + FormatJSONFloat(Seconds(frame.offset())) + ",\"" + kind + "\",";
-      AppendJSONString(line, io.data());
-      line += "]\n";
-      KX_TRY(w(line));
+      last_offset = frame.offset();
+      std::string data;
+      data.swap(stream->held);
+      data += io.data();
+      const size_t complete = data.size() - IncompleteTail(data);
+      stream->held = data.substr(complete);
+      data.resize(complete);
+      // Everything was held back. A frame that is empty in the log still gets its event.
+      if (data.empty() && !io.data().empty()) continue;
+      KX_TRY(w(EventLine(last_offset, stream->kind, data)));
     }
   }
+  // No more data comes, so characters still cut off are written as they are.
+  KX_TRY(FlushHeld(in, out, last_offset, w));
   // A finished context ends the export without the pty-request check.
   if (ctx.Done()) return Ok();
   // Reached when the queue closed without any pty-req frame.
